In the car park dialog, the chosen pattern or car is lost too easily. Choosing 默认 or 色块 and then returning to the same list, or clicking that list's button again, jumps back to the saved item. The user's choice should stay. The list need not be read from disk again in those cases.

The warning about a missing car drawing also appears when the stalls are to be drawn with the default or colour fill. It should appear only when the car fill is chosen.

What a fill kind means is spelled out separately in many places. Please bring that together, keeping saved values as they are.

The fill part of this dialog has four kinds, saved as the numbers 0 to 3, and each kind has its own radio button. Two of them, the patterns and the cars, also have a list in the shared name box. At present this knowledge is repeated in a chain of conditionals in OnInitDialog, in SetFillRadio, in ShowFillMode, in four click handlers, in PickFromThumbnails and in another chain in Store. Nothing ties these places together except that they happen to use the same numbers.

The lost choice comes from the click handlers. OnFillPattern and OnFillCar call ShowFillMode, and ShowFillMode calls LoadPatternList or LoadCarList every time. Both loaders reset the combo box, fill it again, and select the item found by looking up m_strParkFillItem from ArchDocData(). That field changes only when Store runs, so whatever the user has selected since the dialog opened is ignored.

Take a dialog that opens with the car fill, with m_carDwgFiles holding car1.dwg, car2.dwg and car3.dwg, and with car1.dwg saved. The user selects the third car, clicks 色块 to look at the colour, and clicks 车模 again. Under the present lines LoadCarList runs again, finds car1.dwg at index 0 and selects it, so the third car is gone without a word. A second click on 车模 while it is already checked ends the same way, provided the button reports that click, which it probably does.

The irony is that modes 0 and 1 deliberately leave the loaded list alone, so that Store can still save the selected item. When the user comes back from 色块, the box therefore still holds the right list with the right selection. The simplest cure is not to reload it. ShowFillMode can ask which kind the selected entry belongs to, and return early if it is the kind being shown.

I also consider reloading and then selecting the previous choice by name. That would pick up files added to the folder while the dialog is open, but it reads the folder or the database again only to arrive at the same list in nearly every case. It also needs a rule for a choice that has vanished in the meantime. Skipping the reload has a small cost: a pattern file added while the dialog is open appears only after the list is loaded afresh. I accept that.

The early return must not trust the arrays alone. The arrays are members of the dialog object, while the items of the box belong to the window, so the two could differ if one object were run twice. Asking for the entry at GetCurSel() covers this: with nothing selected the index is -1, there is no entry, and the list is loaded. The same test also gives a list that came out empty another chance on the next click.

Going from the patterns to the cars and back still starts from the saved item, because loading one kind empties the arrays of the other. Keeping both choices would need a place in the dialog object to remember them, and so a change to the class declaration. I leave that alone, since the request concerns returning to the list that the box still holds.

The warning is a separate fault with the same root. Store takes the combo index, and if m_carDwgFiles covers it, checks the drawing and shows the message. It never looks at the radio buttons for this. Suppose car3.dwg is selected but missing from the library folder, and the user clicks 默认 and then 绘制. The saved mode is 0, yet the index 2 is below the array size 3, so the message about the missing Dwg file appears although the mode says that no car is wanted. With the new lines the mode is 0, so the check is not made. With 车模 checked the mode is 3 and the message appears as it does today.

The item itself should still be saved when 默认 or 色块 is checked. The present Store does that for both kinds of list, and the comment in ShowFillMode relies on it. So only the warning depends on the mode; the assignment to m_strParkFillItem depends only on there being a selected entry. After the warning the dialog still closes and the choice is still saved, as now.

For the scattered knowledge I want one small table, kFillKinds, with the mode, the radio button, the label and the picker caption of each kind. A kind without a label has no list, which replaces the test for mode >= 2. FillKindOf looks a mode up and falls back to the cars, so a saved mode outside 0 to 2 still means cars. CheckedFillMode goes the other way and also falls back to the cars, as Store does now. The values 0 to 3 are saved data, so they must stay exactly as they are.

The other repeated question is what entry i of the box stands for. ShowPreview, Store and PickFromThumbnails each work it out from the arrays, and the pattern case needs ".sld" added while the car case does not. LoadedFillEntry answers this once, giving the kind, the item to save and the slide to show. For the pattern A1 that is A1 and A1.sld; for a car it is the drawing file and the slide file at the same index. The array names and their contents stay as they are, because they are public members of the dialog.

With that, the two loaders shrink to what differs between them. Emptying the arrays, looking up the saved item and showing the preview move into ShowFillMode, which then searches m_patternNames or m_carDwgFiles according to the kind. The fallback to the first entry stays. ShowFillMode also checks the radio button, so OnInitDialog only has to pass it the saved mode, and each click handler becomes a single condition and call. I keep all four handlers, since they are part of the public class and the message map probably names them.

In the thumbnail picker the comparison stays free of case and extension. An answer of A1.DWG is cut to A1, and the slide A1.sld is cut to A1 as well, so patterns and cars go through the same line. The position found is still the combo index, so setting the selection and the preview there needs no change. The caption comes from the table with the same two texts.

A test should open the dialog with a saved car, select another one, click 色块 and then 车模, and expect the second selection to remain; clicking 车模 twice in a row should give the same result, and the patterns deserve the same pair of checks. For the warning, a car whose drawing is missing should bring the message with 车模 checked and none with 默认 checked, while m_strParkFillItem holds that car's file name in both cases. One more case should open the dialog with a saved mode such as 7 and expect 车模 to be checked, because that fallback now lives in FillKindOf.

@@ -4,8 +4,8 @@
  * there and closes with m_nMode 1 to draw a boundary or 2 to pick an existing one. DrawPark
  * follows that mode, gets the boundary and entrance point, and calls LayoutParkingLot with the
  * main aisle width as the one dialog setting passed directly. Patterns and cars share one name
- * box: loading one kind empties the arrays of the other, and later code tells the kind by which
- * array has entries.
+ * box: loading one kind empties the arrays of the other. kFillKinds describes the kinds of fill,
+ * and LoadedFillEntry is the one place that tells from the arrays which kind the box lists.
  */
 #include "parking/CDlgDrawPark.h"
 
@@ -60,6 +60,81 @@
 
 // A folder of that name counts as well, since its attributes can be read too.
 bool FileExists(const CString& path) { return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Folders below the install path.
+constexpr const wchar_t* kPatternFolder = L"填充图案\\";
+constexpr const wchar_t* kCarFolder = L"图库\\";
+
+CString InstalledPath(const wchar_t* name) {
+  CString install;
+  GetInstallPath(install);
+  return install + name;
+}
+
+bool CarDrawingExists(CString name) {
+  return IsPlainFileName(name) && FileExists(InstalledPath(kCarFolder) + name);
+}
+
+// Strips a four-character extension: "A1.pat" gives "A1".
+CString WithoutExtension(const CString& file) { return file.Left(std::max(0, file.GetLength() - 4)); }
+
+// The kinds of stall fill, by the numbers saved in CDocData::m_nParkFillMode.
+enum FillMode { kDefaultFill = 0, kColourFill = 1, kPatternFill = 2, kCarFill = 3 };
+
+// What the dialog needs to know about one kind of fill. A kind that offers no list in the name box
+// has neither a label for the box nor a caption for the thumbnails.
+struct FillKind {
+  int mode;
+  int radio;
+  const wchar_t* label;
+  const wchar_t* caption;
+};
+
+// In the order of the modes, so that a mode is also an index here.
+constexpr FillKind kFillKinds[] = {
+    {kDefaultFill, CDlgDrawPark::IDC_FILL_DEFAULT, nullptr, nullptr},
+    {kColourFill, CDlgDrawPark::IDC_FILL_COLOUR, nullptr, nullptr},
+    {kPatternFill, CDlgDrawPark::IDC_FILL_PATTERN, L"图案:", L"选择车位图案"},
+    {kCarFill, CDlgDrawPark::IDC_FILL_CAR, L"车模:", L"选择车位车模"},
+};
+
+// A mode outside 0 to 2 is treated as 3, the cars.
+const FillKind& FillKindOf(int mode) {
+  for (const FillKind& kind : kFillKinds)
+    if (kind.mode == mode) return kind;
+  return kFillKinds[kCarFill];
+}
+
+// The mode of the checked radio button; with none checked, the car fill is assumed.
+int CheckedFillMode(const CDlgDrawPark& dialog) {
+  for (const FillKind& kind : kFillKinds)
+    if (dialog.IsDlgButtonChecked(kind.radio)) return kind.mode;
+  return kCarFill;
+}
+
+// One entry of the name box: its kind, the text that Store saves for it, and its slide file.
+struct FillEntry {
+  int mode = kDefaultFill;
+  CString item;
+  CString slide;
+};
+
+// Gets the entry at this index of the name box; false when the box has no such entry. At most one
+// kind has entries in its arrays, so the index itself settles the kind.
+bool LoadedFillEntry(const CDlgDrawPark& dialog, int index, FillEntry& entry) {
+  if (index < 0) return false;
+  if (index < dialog.m_patternNames.GetSize()) {
+    // Pattern names are kept without an extension, the slide names of the cars with theirs.
+    const CString& name = dialog.m_patternNames[index];
+    entry = {kPatternFill, name, name + L".sld"};
+    return true;
+  }
+  if (index < dialog.m_carDwgFiles.GetSize() && index < dialog.m_carSldFiles.GetSize()) {
+    entry = {kCarFill, dialog.m_carDwgFiles[index], dialog.m_carSldFiles[index]};
+    return true;
+  }
+  return false;
+}
 
 // Asks at the prompt until the user picks the polyline or ends; the pick point (UCS) on success.
 bool PickEntrance(AcDbObjectId boundary, ads_point pick) {
@@ -207,11 +282,8 @@
   // A saved colour that the list lacks is added, so that there is an item to select.
   if (item < 0) item = m_cmbColour.AddColorToMRU(data.m_nParkColorIndex);
   m_cmbColour.SetCurSel(item);
-  const int mode = data.m_nParkFillMode;
-  SetFillRadio(mode == 0 ? IDC_FILL_DEFAULT : mode == 1 ? IDC_FILL_COLOUR : mode == 2 ? IDC_FILL_PATTERN : IDC_FILL_CAR);
-  // Setting a radio button from code does not run its click handler, so the matching list is
-  // loaded here. A mode outside 0 to 2 is treated as 3, the cars.
-  ShowFillMode(mode == 0 || mode == 1 || mode == 2 ? mode : 3);
+  // Checks the radio button and loads the matching list; no click handler runs for this.
+  ShowFillMode(data.m_nParkFillMode);
   CenterWindow();
   return TRUE;
 }
@@ -258,63 +330,66 @@
 
 // Sets the four buttons together, so the one given by id ends up as the single checked button.
 void CDlgDrawPark::SetFillRadio(int id) {
-  for (const int radio : {IDC_FILL_DEFAULT, IDC_FILL_COLOUR, IDC_FILL_PATTERN, IDC_FILL_CAR})
-    CheckDlgButton(radio, radio == id ? BST_CHECKED : BST_UNCHECKED);
-}
-
-// Modes 0 and 1 need no list; 2 lists the patterns, 3 the cars.
+  for (const FillKind& kind : kFillKinds)
+    CheckDlgButton(kind.radio, kind.radio == id ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Checks the radio button of the mode and prepares the name box and the preview for it.
 void CDlgDrawPark::ShowFillMode(int mode) {
-  // Modes 0 and 1 disable the name box and preview but do not clear a list already loaded, so
-  // Store can still save its selected item.
-  const BOOL listed = mode >= 2;
+  const FillKind& kind = FillKindOf(mode);
+  SetFillRadio(kind.radio);
+  // A kind without a list disables the name box and preview but does not clear a list already
+  // loaded, so Store can still save its selected item.
+  const BOOL listed = kind.label != nullptr;
   GetDlgItem(IDC_FILL_NAME)->EnableWindow(listed);
   GetDlgItem(IDC_PREVIEW)->EnableWindow(listed);
-  if (mode == 2) {
-    LoadPatternList();
-    SetDlgItemText(IDC_FILL_LABEL, L"图案:");
-  } else if (mode == 3) {
-    LoadCarList();
-    SetDlgItemText(IDC_FILL_LABEL, L"车模:");
-  }
-}
-
-// The four fill handlers work alike: they ignore a click that leaves the button unchecked, set the
-// group, then load what the mode needs.
-void CDlgDrawPark::OnFillDefault() {
-  if (!IsDlgButtonChecked(IDC_FILL_DEFAULT)) return;
-  SetFillRadio(IDC_FILL_DEFAULT);
-  ShowFillMode(0);
-}
-
-void CDlgDrawPark::OnFillColour() {
-  if (!IsDlgButtonChecked(IDC_FILL_COLOUR)) return;
-  SetFillRadio(IDC_FILL_COLOUR);
-  ShowFillMode(1);
-}
-
-void CDlgDrawPark::OnFillPattern() {
-  if (!IsDlgButtonChecked(IDC_FILL_PATTERN)) return;
-  SetFillRadio(IDC_FILL_PATTERN);
-  ShowFillMode(2);
-}
-
-void CDlgDrawPark::OnFillCar() {
-  if (!IsDlgButtonChecked(IDC_FILL_CAR)) return;
-  SetFillRadio(IDC_FILL_CAR);
-  ShowFillMode(3);
-}
-
-void CDlgDrawPark::LoadPatternList() {
-  CString install;
-  GetInstallPath(install);
-  m_strFolder = install + L"填充图案\\";
-  // The car arrays must be emptied too, because ShowPreview and Store choose between pattern and
-  // car by testing which array covers the index.
+  if (!listed) return;
+  SetDlgItemText(IDC_FILL_LABEL, kind.label);
+  // The box may list this kind already, with the user's choice selected. Loading it again would go
+  // back to the saved item.
+  FillEntry entry;
+  if (LoadedFillEntry(*this, m_cmbFillName.GetCurSel(), entry) && entry.mode == kind.mode) return;
+  // The arrays of both kinds are emptied, because LoadedFillEntry tells the kind by which array
+  // covers the index.
   m_patternNames.RemoveAll();
   m_carNames.RemoveAll();
   m_carDwgFiles.RemoveAll();
   m_carSldFiles.RemoveAll();
   m_cmbFillName.ResetContent();
+  const bool patterns = kind.mode == kPatternFill;
+  if (patterns)
+    LoadPatternList();
+  else
+    LoadCarList();
+  if (m_cmbFillName.GetCount() == 0) return;
+  // The saved item of a car is its drawing file, not the displayed name. A negative index means the
+  // saved item is not in this list, for instance because the other kind was saved last; max then
+  // selects the first entry.
+  CStringArray& items = patterns ? m_patternNames : m_carDwgFiles;
+  const int index = std::max(0L, ArkFind::Arx_FindstrInstrArr(ArchDocData().m_strParkFillItem, items));
+  m_cmbFillName.SetCurSel(index);
+  ShowPreview(index);
+}
+
+// The four fill handlers work alike: they ignore a click that leaves the button unchecked.
+void CDlgDrawPark::OnFillDefault() {
+  if (IsDlgButtonChecked(IDC_FILL_DEFAULT)) ShowFillMode(kDefaultFill);
+}
+
+void CDlgDrawPark::OnFillColour() {
+  if (IsDlgButtonChecked(IDC_FILL_COLOUR)) ShowFillMode(kColourFill);
+}
+
+void CDlgDrawPark::OnFillPattern() {
+  if (IsDlgButtonChecked(IDC_FILL_PATTERN)) ShowFillMode(kPatternFill);
+}
+
+void CDlgDrawPark::OnFillCar() {
+  if (IsDlgButtonChecked(IDC_FILL_CAR)) ShowFillMode(kCarFill);
+}
+
+void CDlgDrawPark::LoadPatternList() {
+  m_strFolder = InstalledPath(kPatternFolder);
   // The paving patterns first, by kind, then every other pattern of the folder.
   CStringArray files;
   for (const wchar_t* prefix : kPatternPrefixes) {
@@ -331,53 +406,29 @@
   for (int i = 0; i < files.GetSize(); ++i) {
     CString title = korvelFileNameOf(files[i]);
     title.TrimRight();
-    // Strips the four-character extension: "A1.pat" gives "A1". Store saves this bare name, so the
-    // lookup below compares like with like.
-    title = title.Left(std::max(0, title.GetLength() - 4));
+    // Store saves this bare name, so the lookup in ShowFillMode compares like with like.
+    title = WithoutExtension(title);
     m_patternNames.Add(title);
     m_cmbFillName.AddString(title);
   }
-  if (m_cmbFillName.GetCount() == 0) return;
-  // A negative index means the saved item is not in this list, for instance because a car was
-  // saved last; max then selects the first entry.
-  const int index = std::max(0L, ArkFind::Arx_FindstrInstrArr(ArchDocData().m_strParkFillItem, m_patternNames));
-  m_cmbFillName.SetCurSel(index);
-  ShowPreview(index);
 }
 
 // Loads three parallel arrays: the name is shown in the box, the drawing file is what Store saves,
 // and the slide file feeds the preview. Entry i of each belongs to the same car.
 void CDlgDrawPark::LoadCarList() {
-  m_patternNames.RemoveAll();
-  m_carNames.RemoveAll();
-  m_carDwgFiles.RemoveAll();
-  m_carSldFiles.RemoveAll();
-  m_cmbFillName.ResetContent();
-  CString install;
-  GetInstallPath(install);
-  const CString database = install + L"Database\\平面.mdb";
-  m_strFolder = install + L"图库\\";
+  const CString database = InstalledPath(L"Database\\平面.mdb");
+  m_strFolder = InstalledPath(kCarFolder);
   // The checks run in order, so the query needs an existing file and an open connection. If one
-  // fails, the box stays empty and the method ends below.
+  // fails, the box stays empty.
   if (FileExists(database) && m_db.OpenMdb(database) &&
       m_db.GetBlocksByType(L"DwgSld", L"平面车", m_carNames, m_carDwgFiles, m_carSldFiles))
     for (int i = 0; i < m_carNames.GetSize(); ++i) m_cmbFillName.AddString(m_carNames[i]);
-  if (m_cmbFillName.GetCount() == 0) return;
-  // Searches the drawing files, not the displayed names, because the saved item of a car is its
-  // file name.
-  const int index = std::max(0L, ArkFind::Arx_FindstrInstrArr(ArchDocData().m_strParkFillItem, m_carDwgFiles));
-  m_cmbFillName.SetCurSel(index);
-  ShowPreview(index);
-}
-
-// At most one of the two arrays has entries, so the index itself settles the kind. An index past
-// both leaves the preview unchanged.
+}
+
+// An index without an entry leaves the preview unchanged.
 void CDlgDrawPark::ShowPreview(int index) {
-  if (index < 0) return;
-  if (index < m_patternNames.GetSize())
-    m_preview.SetDwgFile(m_strFolder + m_patternNames[index] + L".sld");
-  else if (index < m_carSldFiles.GetSize())
-    m_preview.SetDwgFile(m_strFolder + m_carSldFiles[index]);
+  FillEntry entry;
+  if (LoadedFillEntry(*this, index, entry)) m_preview.SetDwgFile(m_strFolder + entry.slide);
 }
 
 void CDlgDrawPark::OnSelChangeFillName() {
@@ -386,31 +437,25 @@
 }
 
 void CDlgDrawPark::PickFromThumbnails() {
-  // The radio button decides which array is offered. ShowFillMode has loaded that array, so the
-  // two agree.
-  const bool patterns = IsDlgButtonChecked(IDC_FILL_PATTERN);
-  CStringArray& entries = patterns ? m_patternNames : m_carSldFiles;
   CDlgShowSlide picker(this);
   picker.m_strFolder = m_strFolder;
   const CString current = m_preview.GetDwgFile();
   picker.m_strInitName = korvelFileNameOf(current);
-  picker.m_strCaption = patterns ? L"选择车位图案" : L"选择车位车模";
-  // Pattern names are kept without an extension and need ".sld" added; the car slide names go in
-  // as they are.
-  for (int i = 0; i < entries.GetSize(); ++i) picker.m_names.Add(patterns ? entries[i] + L".sld" : entries[i]);
+  // ShowFillMode has loaded the list of the checked radio button, so caption and entries agree.
+  picker.m_strCaption = FillKindOf(CheckedFillMode(*this)).caption;
+  FillEntry entry;
+  for (int i = 0; LoadedFillEntry(*this, i, entry); ++i) picker.m_names.Add(entry.slide);
   {
     ArchResourceScope resources;
     if (picker.DoModal() != IDOK) return;
   }
   // The picker answers with the drawing's name in upper case ending ".DWG".
-  const CString picked = picker.m_strSelName.Left(std::max(0, picker.m_strSelName.GetLength() - 4));
+  const CString picked = WithoutExtension(picker.m_strSelName);
   // Finds the answer among the entries with extensions removed and case ignored, so "CAR1.DWG"
   // matches "car1.sld". The position found is also the combo index, and since SetCurSel sends no
   // notice, the preview is set by hand.
-  for (int i = 0; i < entries.GetSize(); ++i) {
-    CString entry = entries[i];
-    if (!patterns && entry.GetLength() > 4) entry = entry.Left(entry.GetLength() - 4);
-    if (entry.CompareNoCase(picked) != 0) continue;
+  for (int i = 0; LoadedFillEntry(*this, i, entry); ++i) {
+    if (WithoutExtension(entry.slide).CompareNoCase(picked) != 0) continue;
     m_cmbFillName.SetCurSel(i);
     ShowPreview(i);
     return;
@@ -433,24 +478,17 @@
   // 1 stands for the parallel baseline and 2 for the perpendicular one, as OnInitDialog expects.
   m_nBaseline = IsDlgButtonChecked(IDC_PARALLEL) ? 1 : 2;
   data.m_nParkBaseline = m_nBaseline;
-  const int index = m_cmbFillName.GetCurSel();
-  // Holds just when the car list is loaded. A missing drawing brings a warning, but the choice is
-  // still saved and the dialog still closes.
-  if (index >= 0 && index < m_carDwgFiles.GetSize()) {
-    data.m_strParkFillItem = m_carDwgFiles[index];
-    CString install;
-    GetInstallPath(install);
-    if (!IsPlainFileName(data.m_strParkFillItem) || !FileExists(install + L"图库\\" + data.m_strParkFillItem))
-      MessageBox(L"对应的Dwg文件不存在(可能是图库不全的缘故)!", L"绘制停车场", MB_OK);
-  }
-  if (index >= 0 && index < m_patternNames.GetSize()) data.m_strParkFillItem = m_patternNames[index];
+  // The selected entry is saved even when the default or colour fill is checked.
+  FillEntry entry;
+  const bool selected = LoadedFillEntry(*this, m_cmbFillName.GetCurSel(), entry);
+  if (selected) data.m_strParkFillItem = entry.item;
   data.m_nParkColorIndex = m_cmbColour.GetCurrentItemColorIndex();
-  // The same numbers as ShowFillMode takes; with none of the first three checked, the car fill is
-  // assumed.
-  data.m_nParkFillMode = IsDlgButtonChecked(IDC_FILL_DEFAULT)  ? 0
-                         : IsDlgButtonChecked(IDC_FILL_COLOUR) ? 1
-                         : IsDlgButtonChecked(IDC_FILL_PATTERN) ? 2
-                                                                : 3;
+  const int fillMode = CheckedFillMode(*this);
+  data.m_nParkFillMode = fillMode;
+  // A missing drawing matters only when cars are to fill the stalls. It brings a warning, but the
+  // choice is still saved and the dialog still closes.
+  if (selected && fillMode == kCarFill && !CarDrawingExists(entry.item))
+    MessageBox(L"对应的Dwg文件不存在(可能是图库不全的缘故)!", L"绘制停车场", MB_OK);
   EndDialog(IDOK);
 }
 
